The probe's `command` only posts to the shell's frame, so the shell may still be working when the next probe run reads the result. Today `menu`, `bar` and `window` read the state once and answer immediately, so a test has to sleep or loop around the probe to avoid a stale answer. Let these three commands accept an expected answer as an optional last argument, for example `menu open` or `window <caption> absent`. They should wait up to 30 seconds for it, then print the state last read. Without that argument, they should behave as they do now.

The header comment says that `command <id>` posts the command to the shell's frame. Posting returns before the shell has handled the message, so the probe can exit while the toolbar is still hidden or the dialog does not exist yet. The next probe run is a separate process that reads whatever it finds at that moment. For the end-to-end test this is a race, and the probe is the natural place to settle it, because it already knows how to read each state.

At present `window` calls `FindWindowW` once, chooses between "absent", "shown" and "hidden", prints that and returns 0. `menu` runs one `EnumWindows` pass and prints "open" or "closed". `bar` looks up the toolbar once, prints "absent" if there is none, and otherwise prints its visibility. None of these branches looks at an argument after the ones it needs. A caller that writes `menu open` today therefore gets the same single reading as plain `menu`, with the extra word silently ignored.

Take `menu open` run just after a command that opens a menu, where the menu appears about 150 ms later. The present code enumerates the windows once, finds no visible menu and prints "closed". With the new behaviour the first reading is also "closed", which differs from "open", so the probe sleeps 100 ms and reads again. The second reading is probably still "closed", and the third finds the menu, so the probe prints "open" after roughly 200 ms. Plain `menu` at that first moment still prints "closed" without any sleep.

I could add a separate waiting command for each state, but that would repeat three readings under new names. A fixed sleep inside `command` would be worse: it slows down every call and still guesses how long the shell needs. An optional last argument keeps the existing vocabulary, because the word to wait for is exactly the word that the command prints. It also leaves the choice with the test, since only the test knows which state should follow its action.

To wait, the probe has to repeat a reading, so each reading must be callable on its own. I move the three of them into `WindowState`, `MenuState` and `BarState`, which return the answer as a wide string. The answers are wide because the command-line arguments are wide, so `wcscmp` can compare the two directly and no conversion is needed. Printing then uses `%ls` instead of `%s`, and since all the answers are plain ASCII words, the output line stays the same.

`PrintState` holds the loop once for all three commands. It takes the reading as a callable and the wanted answer as a pointer, which is null when the argument was not given. It always reads once before it considers sleeping, so a state that is already right costs no delay. After that it makes at most 300 further readings, each preceded by a 100 ms sleep, which gives the 30 seconds plus the time spent reading. The last reading is what it prints, whether or not it matches.

The toolbar needs some care, because the present branch finds the window first and answers "absent" before it looks at visibility. If I kept that lookup outside the loop, `bar <title> shown` could never succeed for a toolbar that is created late. `BarState` therefore looks the toolbar up again on every reading. That also makes `bar <title> absent` meaningful when the toolbar is being destroyed. `bar` gets its own branch for this, while `rect` and `button` keep the shared lookup and their immediate "absent".

When the wait runs out, the probe prints the true state and these branches still return 0. A test that compares the answer line then fails with a useful value, for example "hidden" where it expected "shown". A misspelt word such as `menu opened` never matches, so it costs the full 30 seconds and then prints the actual state. I accept that instead of validating the words, because the mismatch still shows up in the test's comparison.

There is one limit that waiting cannot remove. `menu closed`, run immediately after a command that will open a menu, is satisfied by the first reading and answers "closed" at once. A test has to wait for a state that differs from the one before its action, and only then for the return to the old one. The header comment gains a short passage that describes the extra argument and the time limit, since it is the only usage text that I know of.

A test should pin down both forms. Without the extra argument, `window` for a caption that does not exist must print "absent" at once. With it, `window <caption> shown` after the command that opens that dialog must print "shown", and `bar <title> hidden` after a command that hides the toolbar must print "hidden". It is also worth checking that asking for an answer that already holds returns without a noticeable delay. The end-to-end script can probably drop some of its own sleeps afterwards, but that still has to be checked there.

@@ -11,6 +11,9 @@
 //   control <caption> <id>  the screen rectangle of a control of that window, or "absent"
 //   command <id>     posts the command to the shell's frame
 //   close            asks the shell to close
+// menu, bar and window take an expected answer as an optional last argument, such as
+// "menu open" or "window <caption> absent". They then wait up to 30 seconds for that
+// answer and print the state they last read, whether it came or not.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -76,6 +79,39 @@
     }
     return TRUE;
 }
+
+const wchar_t* WindowState(const wchar_t* caption)
+{
+    HWND window = ::FindWindowW(nullptr, caption);
+    return !window ? L"absent" : ::IsWindowVisible(window) ? L"shown" : L"hidden";
+}
+
+const wchar_t* MenuState()
+{
+    bool open = false;
+    ::EnumWindows(FindMenuWindow, reinterpret_cast<LPARAM>(&open));
+    return open ? L"open" : L"closed";
+}
+
+const wchar_t* BarState(HWND shell, const wchar_t* title)
+{
+    HWND bar = FindBarWindow(shell, title);
+    return !bar ? L"absent" : ::IsWindowVisible(bar) ? L"shown" : L"hidden";
+}
+
+// Prints the state that read returns. When wanted is not null, reads again until the state
+// is the wanted one, for up to 30 seconds, and prints the last state read.
+template <typename Read>
+void PrintState(Read read, const wchar_t* wanted)
+{
+    const wchar_t* state = read();
+    for (int i = 0; i < 300 && wanted && wcscmp(state, wanted) != 0; ++i)
+    {
+        ::Sleep(100);
+        state = read();
+    }
+    std::printf("%ls\n", state);
+}
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -92,8 +128,7 @@
     }
     if (command == L"window" && argc >= 3)
     {
-        HWND window = ::FindWindowW(nullptr, argv[2]);
-        std::printf("%s\n", !window ? "absent" : ::IsWindowVisible(window) ? "shown" : "hidden");
+        PrintState([&] { return WindowState(argv[2]); }, argc >= 4 ? argv[3] : nullptr);
         return 0;
     }
     if (command == L"control" && argc >= 4)
@@ -141,12 +176,15 @@
     }
     if (command == L"menu")
     {
-        bool open = false;
-        ::EnumWindows(FindMenuWindow, reinterpret_cast<LPARAM>(&open));
-        std::printf("%s\n", open ? "open" : "closed");
-        return 0;
-    }
-    if ((command == L"bar" || command == L"rect" || command == L"button") && argc >= 3)
+        PrintState(MenuState, argc >= 3 ? argv[2] : nullptr);
+        return 0;
+    }
+    if (command == L"bar" && argc >= 3)
+    {
+        PrintState([&] { return BarState(shell, argv[2]); }, argc >= 4 ? argv[3] : nullptr);
+        return 0;
+    }
+    if ((command == L"rect" || command == L"button") && argc >= 3)
     {
         HWND bar = FindBarWindow(shell, argv[2]);
         if (!bar)
@@ -154,9 +192,7 @@
             std::printf("absent\n");
             return 0;
         }
-        if (command == L"bar")
-            std::printf("%s\n", ::IsWindowVisible(bar) ? "shown" : "hidden");
-        else if (command == L"rect")
+        if (command == L"rect")
         {
             RECT rect;
             ::GetWindowRect(bar, &rect);
